When ParseJson refuses a text for a repeated key, too much nesting or a whole number past 64 bits, the JsonError gives the reason but not the place. In a large text with similar objects, the culprit is hard to find. Those messages should end with the location of the offending value, such as $.a[2]. Messages for invalid syntax should keep their present wording.

Stop records the reason exactly as it receives it, so a message is only as precise as the text its caller builds. For a repeated key, that text is the key's name and the words "appears twice", with nothing about which object holds it. The cloud snapshot code parses a root from which it looks up several snapshots by name, and these probably share field names. A bare key name therefore leaves a person searching through all of them.

The builder already holds what a location needs. Stop is the shared point where reasons are recorded, so I add the place there through a small helper, Where, and the rule checks that call Stop need no argument for it. The helper starts at $ and walks open_ from the outermost container inwards. An array contributes the number of items stored so far, which is the index of the child being read, because a child is stored only when it is finished. An object contributes the key of the next open container, or pendingKey_ when it is the innermost one. This relies on openKeys_ holding one entry per open container, in step with open_. That is its evident purpose, but I still have to check that Open refuses excess depth before it pushes anything.

The key callback needs a change of order. At present it assigns pendingKey_ only after the duplicate check passes, so on a repeat pendingKey_ does not yet hold the offending name, and the path would end in a wrong or empty key. I assign it first, then move the name into the set and build the message from pendingKey_. The number of string copies does not grow: the copy that insert makes today becomes the copy into pendingKey_.

For {"a":{"b":1,"b":2}}, the present reason is: the key "b" appears twice. With the new lines it becomes: the key "b" appears twice at $.a.b. For {"list":[1,20000000000000000000]}, a refusal that goes through Stop gains " at $.list[1]", since one item is already stored when the second is read. A refused value at the top level is reported at $ alone. A key that itself contains a dot makes the path ambiguous, which I accept because the text is meant for people and not for lookup.

parse_error should not use the new ending. A syntax error can occur between values, where pendingKey_ may already be spent, and the parser's own text probably gives a line and column anyway. It therefore records its message directly and still keeps the first reason. The existing tests expect a JsonError by type, so they should hold. New ones should pin the full message for a repeated key in a nested object, a large number inside an array, a container past the depth limit and a refusal at the root, and check that a syntax error has no path appended.

@@ -56,24 +56,43 @@
     bool start_object(std::size_t) { return Open(JsonValue::Kind::Object); }
     bool key(std::string& name) {
         // Names are compared within the innermost object only, so {"a":{"a":1}} is accepted.
-        if (!keys_.back().insert(name).second) return Stop("the key \"" + name + "\" appears twice");
-        pendingKey_ = std::move(name);
+        // pendingKey_ is set first, so that a refusal is located at the repeated key.
+        pendingKey_ = name;
+        if (!keys_.back().insert(std::move(name)).second)
+            return Stop("the key \"" + pendingKey_ + "\" appears twice");
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonValue::Kind::Array); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return Stop(std::string("not valid JSON: ") + e.what());
+        // Not through Stop: bad syntax may fall between values, where Where() has no key to name.
+        // The parser's own text says where it gave up.
+        if (error_.empty()) error_ = std::string("not valid JSON: ") + e.what();
+        return false;
     }
 
     const std::string& Error() const { return error_; }
     JsonValue& Result() { return result_; }
 
   private:
+    // The place of the value being read, written for people: $ is the root, and the third item of
+    // the array under "a" is $.a[2].
+    std::string Where() const {
+        std::string path = "$";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            // A child is stored only once finished, so the count of items is the index of the one
+            // being read.
+            if (open_[i].kind == JsonValue::Kind::Array)
+                path += "[" + std::to_string(open_[i].items.size()) + "]";
+            else
+                path += "." + (i + 1 < open_.size() ? openKeys_[i + 1] : pendingKey_);
+        }
+        return path;
+    }
     bool Stop(std::string reason) {
         // Keeps the first reason if another follows.
-        if (error_.empty()) error_ = std::move(reason);
+        if (error_.empty()) error_ = std::move(reason) + " at " + Where();
         return false;
     }
     bool Put(JsonValue value) {
